On Windows, the messages about a target's lock file hide the real cause. If the lock folder cannot be created, the failure describes the missing path that results, not why the folder was refused. If the lock itself cannot be taken for a reason other than another run holding it, that reason is lost. Both should be reported, so that users know what to put right.

Two Windows code paths throw away an error that the system has already given. The `TargetLock` constructor calls `create_directories` with an `error_code` named `ignored` and never looks at it. If that call fails, `CreateFileW` then fails because its folder is missing, and the exception text is built from that second error. Separately, the Windows `TryLock` leaves its `std::string&` parameter unnamed. When `LockFileEx` fails with anything but `ERROR_LOCK_VIOLATION`, it returns `Attempt::kCannotLock` and the caller gets no reason.

Take a lock folder whose parent denies the user write access. `create_directories` fails with error 5, access denied, and `CreateFileW` then fails with error 3, path not found. The present message ends with the text for error 3, which sends the user looking for a folder that the program was supposed to make itself. With the folder's error kept in `made`, the message ends with the access-denied text. If `made` is empty, the `CreateFileW` error is still the one reported, through the same `std::system_category()` call. I read `GetLastError()` first in the failure branch, because today it shares an expression with `path.string()` and string concatenation, and nothing guarantees that it is evaluated before they run.

I don't want to throw as soon as `create_directories` fails. The lock file may still open despite that error, and such a run works today and should go on working. The folder's error therefore only matters once `CreateFileW` has returned `INVALID_HANDLE_VALUE`. The exception remains a `JournalFailure` with the same opening words, so code that branches on the kind of error is unaffected.

For `TryLock`, take a file system where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. At present the result is `kCannotLock` and the reason stays empty. In future the result is the same, but `why` holds the system's text in parentheses after a leading space. `ERROR_LOCK_VIOLATION` still gives `kHeld` and leaves `why` untouched, so waiting for another run works as before. The reason probably lands in the middle of a warning sentence, so I take it from `platform::os::ErrorText`, which is declared to return the text without a final full stop or line end. `std::system_category().message` may include that punctuation, which is harmless at the end of the constructor's message but awkward inside parentheses. Using `ErrorText` calls for including `platform/os_file.h` directly. The constructor keeps its present source of text, so messages that are already correct do not change.

A Windows test can pin down the folder case by making the parent directory unwritable and checking that the exception's text carries the access-denied message. A second test should cover an existing folder where the lock file itself cannot be opened, for instance because a directory stands at its name, and expect the text of the `CreateFileW` error. The `kCannotLock` case is harder to provoke, since it needs a volume that refuses locks, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "migrate/export_run.h"
 #include "migrate/journal.h"
 #include "migrate/signals.h"
+#include "platform/os_file.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,13 +34,16 @@
 #if defined(_WIN32)
 using LockHandle = void*;
 
-Attempt TryLock(LockHandle handle, std::string&) {
+Attempt TryLock(LockHandle handle, std::string& why) {
   OVERLAPPED at{};
   if (LockFileEx(static_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                  0, 1, 0, &at)) {
     return Attempt::kTaken;
   }
-  return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::kHeld : Attempt::kCannotLock;
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION) return Attempt::kHeld;
+  why = " (" + platform::os::ErrorText(static_cast<int>(error)) + ")";
+  return Attempt::kCannotLock;
 }
 #else
 using LockHandle = int;
@@ -89,15 +93,19 @@
 #if defined(_WIN32)
 
 TargetLock::TargetLock(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
   const std::filesystem::path path = folder / (name + ".lock");
   HANDLE handle = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw JournalFailure("Cannot make the lock file " + path.string() + ": " +
-                         std::system_category().message(static_cast<int>(GetLastError())));
+    // Read before anything else can set another.
+    const DWORD error = GetLastError();
+    // A folder that could not be made is the cause, not the missing path it left.
+    const std::string why =
+        made ? made.message() : std::system_category().message(static_cast<int>(error));
+    throw JournalFailure("Cannot make the lock file " + path.string() + ": " + why);
   }
   handle_ = handle;
   WaitForLock(handle_, path.string());
